The open item tests check what an item holds after it has been updated, but none of them asks `Postenwerte_ermitteln` for the figures alone. A fault in that call, such as using up an item number or marking an invoice paid, would go unnoticed here.

Please cover it for a new invoice, a payment and cash discount that are only tried out, due dates by payment terms, the other document types, and a document that is gone. The tests should also show that asking leaves the item, the item count and the number counter alone. Existing checks stay as they are.

The tests reach the figures of an open item by one route. They call `Offenen_Posten_aktualisieren` and read the row back through `Posten`. The header also declares `Postenwerte_ermitteln`, which returns the same figures and promises to write nothing. No test here calls it, so neither its results nor that promise is pinned down.

That matters because the two calls answer different questions. A caller who wants to know what an invoice would show after a payment needs an answer without a side effect. If the reading call took a number from the "OpenItem" range, or set `Paid` on an invoice, the tests that only update would still pass, because an update is supposed to do those things.

The promise of not writing applies to each call, so I want it checked at nearly every place where the figures are asked for, not in one isolated test. I therefore put a small static helper, `Vorschau`, into the fixture class, which has an empty body today. It records a few values, asks for the figures, records the values again and compares the two. The values are the number of rows in `OpenItems`, the outstanding amount and paid flag of the document's own item, and the stored "OpenItem" counter. This is a selection and not a comparison of the whole database, and the comment on the helper says which values it covers.

The helper returns a plain `Postenwerte` and reports a missing result as a failure of its own. Returning the `optional` would force each test to unwrap it before reading a field, and dereferencing an empty one would be undefined behaviour. With `value_or` a missing document gives a failed expectation and default figures, and the test goes on safely. The one test in which a missing result is correct calls `Postenwerte_ermitteln` directly.

The test for a new item with all its fields is the best place for the full set of amounts. Its setup already has payments, credit notes, reminders and payouts, and its comment derives the remainder as 119 + 10 - 7.5 - 19.25 = 102.25. I ask for the figures before the update and expect `Betrag` 119, `Mahngebuehren` 10, `Gutschriften` 7.5, `Zahlungseingaenge` 19.25, `Auszahlungen` 3 and `Offen` 102.25. At that moment `Posten` must still find no row for R1. Because the update comes afterwards, its own expectations also confirm that the earlier question did not use up a number.

A payment that is only tried out gets a test of its own. The invoice is 100 and its item is written first, so there is an existing row that could be damaged. A payment of 97 with a discount of 3 must give `Offen` 0 and `Bezahlt` true, while the stored item still says 100 and the invoice is still not paid. Today the file gets 0 for the same input only by updating, which marks the invoice as paid as well. The new test separates the calculation from the writing.

The same table holds the values on either side of that limit. A payment of 99.99 leaves 0.01, which is not paid, and a payment of 101 leaves -1, which counts as paid because the header says that `Bezahlt` is also true when too much was paid. At the end I check that `PaymentIncome` has no rows, since a payment passed as an argument is not in the books and must not get there by being asked about.

The cash discount needs one more check beside the existing ones. After `CashDiscount` is set on the invoice, the present lines expect a remainder of 97.5, or 97.6 when the caller passes 2.4. Those numbers show the effect on the remainder but not which discount the figures report. I add that `Skonto` is 2.5 without an argument and 2.4 with one. The order matters here: asking without an argument right after an update with 2.4 also shows that the caller's value did not replace the invoice's own.

Due dates are worth a separate table because `Faellig` has a documented special case: with unknown terms there is no date. The fixture's terms give 14 days for "14 Tage netto" and 30 days for both "8 Tage 3 %" and "8 Tage ohne". An invoice of 2024-06-10 is therefore due on 2024-06-24 or 2024-07-10. I date the "8 Tage ohne" invoice 2024-01-31, which makes it due on 2024-03-01 and takes the calculation across the end of a leap-year February.

In the same test I update each item and compare its `DuePayment` with the expected day as well. For the unknown terms the field should be empty, and the `Tag` helper turns an empty field into an invalid `QDate`, which equals `QDate()`. One table thus covers the returned date and the stored one, including the case without a date.

The other document types already have a table with the expected remainder and paid flag for each case. I ask for the figures just before each update and hold them against the same two columns, so no expected value is written twice. For the correction that means -20 and not paid, both from the question and from the item. I leave the individual amounts of these types out, because the table does not state them and I would have to assume how each type fills them.

For the deleted document, the loop over the number itself, an empty number and one with a quote expects the update to fail. The header says that the figures are nothing when there is no such document, so the same three numbers must give an empty result. I use `EXPECT_EQ` for the amounts throughout, as the neighbouring checks do, since the header states that each figure is rounded to two digits. No existing expectation changes.

@@ -7,7 +7,25 @@
 
 // The base fixture supplies the document helpers used below: Rechnung, Zahlung, Gutschrift,
 // Mahnung, Auszahlung and Posten.
-class Offene_Posten_Test : public test::Zahlungsverkehr_Test {};
+class Offene_Posten_Test : public test::Zahlungsverkehr_Test {
+ protected:
+  // The figures of a document that exists. Asking for them must leave the number of items, the
+  // document's own remainder and paid flag, and the OpenItem counter as they were.
+  static Postenwerte Vorschau(Postenart Art, const QString &Nummer, const QString &Beleg,
+                              double Neue_Zahlung = 0, double Skonto = 0) {
+    const auto stand = [&] {
+      const db::Recordset rs = Posten(Nummer, Beleg);
+      return QStringList{QString::number(Abfragen("SELECT * FROM OpenItems").RecordCount()),
+                         rs.Text(u"OutstandingAmount"_qs), rs.Text(u"Paid"_qs),
+                         Option_lesen(u"NumberRange"_qs, u"OpenItem"_qs)};
+    };
+    const QStringList vorher = stand();
+    const auto werte = Postenwerte_ermitteln(Art, Nummer, Beleg, Neue_Zahlung, Skonto);
+    EXPECT_TRUE(werte.has_value()) << Nummer.toStdString();
+    EXPECT_EQ(stand(), vorher) << Nummer.toStdString();
+    return werte.value_or(Postenwerte{});
+  }
+};
 MARKLINK_BEIDE_TYPEN(Offene_Posten_Test);
 
 TEST_P(Offene_Posten_Test, Zahlungsarten_und_Kassenkonto) {
@@ -103,6 +121,17 @@
   Gutschriften_Summe(u"R1"_qs, &gutschriften);
   EXPECT_EQ(zahlungen, (QStringList{u"Z1"_qs, u"Z2"_qs, u"Z3"_qs}));
   EXPECT_EQ(gutschriften, (QStringList{u"Gutschrift G1"_qs, u"Gutschrift G2"_qs}));
+  // The figures can be asked for before there is an item, and asking does not add one.
+  const Postenwerte werte = Vorschau(Postenart::Rechnung, u"R1"_qs, u"Rechnung"_qs);
+  EXPECT_EQ(Posten(u"R1"_qs).RecordCount(), 0);
+  EXPECT_EQ(werte.Betrag, 119);
+  EXPECT_EQ(werte.Mahngebuehren, 10);
+  EXPECT_EQ(werte.Gutschriften, 7.5);
+  EXPECT_EQ(werte.Zahlungseingaenge, 19.25);
+  EXPECT_EQ(werte.Auszahlungen, 3);
+  EXPECT_EQ(werte.Offen, 102.25);
+  EXPECT_FALSE(werte.Bezahlt);
+  EXPECT_EQ(werte.Kontaktnummer, u"K1"_qs);
   EXPECT_TRUE(Offenen_Posten_aktualisieren(Postenart::Rechnung, u"R1"_qs, u"Rechnung"_qs));
   const db::Recordset rs = Posten(u"R1"_qs);
   ASSERT_EQ(rs.RecordCount(), 1);
@@ -165,9 +194,52 @@
   Felder_aendern(u"Invoice"_qs, u"InvoiceNumber"_qs, u"R1"_qs, u"CashDiscount"_qs, true);
   EXPECT_EQ(aktualisieren(), 97.5);
   EXPECT_EQ(aktualisieren(0, 2.4), 97.6);
+  // The figures name the discount that counts: the invoice's own, or the caller's in its place.
+  EXPECT_EQ(Vorschau(Postenart::Rechnung, u"R1"_qs, u"Rechnung"_qs).Skonto, 2.5);
+  EXPECT_EQ(Vorschau(Postenart::Rechnung, u"R1"_qs, u"Rechnung"_qs, 0, 2.4).Skonto, 2.4);
   Zahlung(u"Z1"_qs, u"R1"_qs, 97.4);
   // 100 - 2.5 - 97.4 must come out as exactly 0.1.
   EXPECT_EQ(aktualisieren(), 0.1) << "to the cent, without noise";
+}
+
+TEST_P(Offene_Posten_Test, Vorschau_einer_Zahlung_bucht_nichts) {
+  // Payments and discounts are tried out on an invoice whose item stands at 100. The figures
+  // follow them, while item and invoice stay unpaid and no payment is booked.
+  Rechnung(u"R1"_qs, 100);
+  EXPECT_TRUE(Offenen_Posten_aktualisieren(Postenart::Rechnung, u"R1"_qs, u"Rechnung"_qs));
+  const struct {
+    double Zahlung, Skonto, Offen;
+    bool Bezahlt;
+  } faelle[] = {{0, 0, 100, false}, {99.99, 0, 0.01, false}, {97, 3, 0, true}, {101, 0, -1, true}};
+  for (const auto &fall : faelle) {
+    const Postenwerte werte =
+        Vorschau(Postenart::Rechnung, u"R1"_qs, u"Rechnung"_qs, fall.Zahlung, fall.Skonto);
+    EXPECT_EQ(werte.Offen, fall.Offen) << fall.Zahlung;
+    EXPECT_EQ(werte.Bezahlt, fall.Bezahlt) << fall.Zahlung;
+  }
+  EXPECT_EQ(Posten(u"R1"_qs).Number(u"OutstandingAmount"_qs), 100);
+  EXPECT_FALSE(Abfragen("SELECT * FROM Invoice WHERE InvoiceNumber = 'R1'").Flag(u"Paid"_qs));
+  EXPECT_EQ(Abfragen("SELECT * FROM PaymentIncome").RecordCount(), 0);
+}
+
+TEST_P(Offene_Posten_Test, Faelligkeit_nach_den_Bedingungen) {
+  // The days to pay count from the invoice's date, here also across a leap day. Unknown terms give
+  // no due date, neither in the figures nor in the item.
+  const struct {
+    QString Nummer, Bedingung;
+    QDate Tag, Faellig;
+  } faelle[] = {{u"R1"_qs, u"14 Tage netto"_qs, QDate(2024, 6, 10), QDate(2024, 6, 24)},
+                {u"R2"_qs, u"8 Tage 3 %"_qs, QDate(2024, 6, 10), QDate(2024, 7, 10)},
+                {u"R3"_qs, u"8 Tage ohne"_qs, QDate(2024, 1, 31), QDate(2024, 3, 1)},
+                {u"R4"_qs, u"unbekannt"_qs, QDate(2024, 6, 10), QDate()}};
+  for (const auto &fall : faelle) {
+    Rechnung(fall.Nummer, 100, fall.Bedingung, fall.Tag);
+    const Postenwerte werte = Vorschau(Postenart::Rechnung, fall.Nummer, u"Rechnung"_qs);
+    EXPECT_EQ(werte.Datum, fall.Tag) << fall.Nummer.toStdString();
+    EXPECT_EQ(werte.Faellig, fall.Faellig) << fall.Nummer.toStdString();
+    EXPECT_TRUE(Offenen_Posten_aktualisieren(Postenart::Rechnung, fall.Nummer, u"Rechnung"_qs));
+    EXPECT_EQ(Tag(Posten(fall.Nummer), u"DuePayment"_qs), fall.Faellig) << fall.Nummer.toStdString();
+  }
 }
 
 TEST_P(Offene_Posten_Test, Verschwundener_Beleg_laesst_den_Posten_stehen) {
@@ -176,8 +248,11 @@
   EXPECT_TRUE(Ausfuehren("DELETE FROM Invoice WHERE InvoiceNumber = 'R1'"));
   // Once its document is gone, an update fails for the number itself, for an empty number and for
   // a quoted one. The existing item keeps 100, and no second row appears.
-  for (const QString &nummer : {u"R1"_qs, u""_qs, u"R'1"_qs})
+  // There are no figures to ask for either.
+  for (const QString &nummer : {u"R1"_qs, u""_qs, u"R'1"_qs}) {
+    EXPECT_FALSE(Postenwerte_ermitteln(Postenart::Rechnung, nummer, u"Rechnung"_qs, 100).has_value());
     EXPECT_FALSE(Offenen_Posten_aktualisieren(Postenart::Rechnung, nummer, u"Rechnung"_qs, 100));
+  }
   EXPECT_EQ(Posten(u"R1"_qs).Number(u"OutstandingAmount"_qs), 100);
   EXPECT_EQ(Abfragen("SELECT * FROM OpenItems").RecordCount(), 1);
 }
@@ -208,6 +283,9 @@
                 {Postenart::Rechnungskorrektur, u"Rechnungskorrektur"_qs, u"K1"_qs, -20, false},
                 {Postenart::Lieferantenrechnung, u"Lieferanten-Rechnung"_qs, u"L1"_qs, 50, false}};
   for (const auto &fall : faelle) {
+    const Postenwerte werte = Vorschau(fall.Art, fall.Nummer, fall.Wort);
+    EXPECT_EQ(werte.Offen, fall.Offen) << fall.Nummer.toStdString();
+    EXPECT_EQ(werte.Bezahlt, fall.Bezahlt) << fall.Nummer.toStdString();
     EXPECT_TRUE(Offenen_Posten_aktualisieren(fall.Art, fall.Nummer, fall.Wort));
     const db::Recordset rs = Posten(fall.Nummer, fall.Wort);
     EXPECT_EQ(rs.Number(u"OutstandingAmount"_qs), fall.Offen) << fall.Nummer.toStdString();
